The hires sprite split accepts two pricing sources: a conversion target's own distances for each pixel, or the palette's distances. The hires tests cover just the palette source, so a mistake in reading a target's values could go unnoticed. Please add coverage showing that a target priced like the palette gives the same split, and that a different price at one pixel changes that pixel's colour.

`solve_hires_sprite_parts` takes a `DistanceSource`, which is either a `PaletteDistances` table indexed by given colour and shown colour, or a `TargetDistances` span holding 16 floats for each of the 64,000 pixels. The hires tests here pass the table from `palette_distances(lab())`, so the per-pixel alternative has no direct check. The conversion itself probably takes that path, and an indexing slip there, such as a wrong stride or looking up by colour instead of by position, would leave the palette cases green.

I want the expected values to come from the documented contract, not from numbers copied out of a run. If every pixel's 16 target distances are the palette table's row for that pixel's colour, both sources state the same prices, so `shown`, `unshown`, `sprites` and `layer` should all match. I include a hires sprite at (48, 16) with own colour 7 and one pixel of that colour at (50, 16), so the comparison also runs with a sprite in the list. Comparing against the palette result is better than listing Lab distances by hand, which would tie the test to one palette's rounding.

Equality alone is not enough, because a solver that ignored the target and quietly used palette prices would pass it. The second half therefore makes the two sources disagree at a single pixel. Cell 0 has eight pixels of colour 1, one pixel of colour 14 at picture index 320, and colour 6 everywhere else. Its pair should be 6 and 1, and the 14 has to take one of them. In the target, the prices for that pixel start at 320 * 16, so the prices of 6 and 1 are elements 5126 and 5121. Swapping them must send the pixel to the other colour of the pair. In the palette table the corresponding prices are elements 230 and 225, which apply to any pixel of colour 14 and cannot express a change at one position.

The swap must not disturb the choice of the cell's pair. The lower of the two prices at index 320 is the same before and after, and giving up colour 1 would misprice eight pixels, so 6 and 1 remain the sensible pair under either a frequency or a cost rule. I pin that pair explicitly. I then compare the whole shown picture with the palette result altered at index 320 alone, which also catches a price that leaks into a neighbouring pixel. The expected colour is derived from the palette result, so the test does not need to say whether 14 lies nearer to 6 or to 1.

The test builds a `std::vector<float>` and calls `std::swap`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The vector outlives both calls that borrow it through the span. Nothing in the solver has to change, since this only pins behaviour its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/bitmapspr/koala_sprites_solution.h"
 #include "core/bitmapspr/sprite_parts.h"
@@ -153,6 +155,35 @@
     EXPECT_EQ(parts.shown.pixels[16 * 320 + 51], 3);
 }
 
+TEST(HiresSpriteParts, ATargetPricesEachPixelByItsOwnDistances) {
+    Picture p = Picture::filled(320, 200, 6);
+    for (size_t x = 0; x < 8; ++x) px(p, x, 0) = 1;
+    px(p, 0, 1) = 14;
+    px(p, 50, 16) = 7;
+    const PlacedSprite sprites[] = {{48, 16, false, 7, std::nullopt}};
+    const PaletteDistances palette = palette_distances(lab());
+    const SpriteParts plain = solve_hires_sprite_parts(p, sprites, 1, 2, palette);
+
+    // A target that prices every pixel as the palette does splits alike.
+    std::vector<float> target;
+    target.reserve(p.pixels.size() * 16);
+    for (const uint8_t v : p.pixels)
+        for (size_t c = 0; c < 16; ++c) target.push_back(palette.table[v * 16 + c]);
+    const SpriteParts same = solve_hires_sprite_parts(p, sprites, 1, 2, TargetDistances{target});
+    EXPECT_EQ(same.shown, plain.shown);
+    EXPECT_EQ(same.unshown, plain.unshown);
+    EXPECT_EQ(same.sprites, plain.sprites);
+    EXPECT_EQ(same.layer, plain.layer);
+
+    // With 6 and 1 priced the other way round at the one 14, only it changes.
+    std::swap(target[320 * 16 + 6], target[320 * 16 + 1]);
+    const SpriteParts swapped = solve_hires_sprite_parts(p, sprites, 1, 2, TargetDistances{target});
+    EXPECT_EQ(std::get<HiresLayer>(swapped.layer).cells[0], (std::array<uint8_t, 2>{6, 1}));
+    Picture expected = plain.shown;
+    expected.pixels[320] = plain.shown.pixels[320] == 6 ? 1 : 6;
+    EXPECT_EQ(swapped.shown, expected);
+}
+
 TEST(BitmapLayerOnly, HidesEverySpriteOfEitherVariant) {
     Picture p = Picture::filled(320, 200, 0);
     for (size_t x = 0; x < 24; ++x)
